The journal reader can pick records by account only when the whole account is given. Someone who wants a group of accounts that share a leading part, say everything under 50, has to read far more of the journal than needed and sort it out afterwards.

Let the filter's account end in `*` to ask for the accounts that begin with the text before it. A bare `*` should give the records that carry any account at all, leaving out those without one. An account that does not end in `*` must keep matching exactly as today, and the order of the records must not change.

Today `ForEach` turns `filter.account` into one condition, `account = :account`, and binds the caller's text to it unchanged. That serves one known account well, but it is the only question the filter can put about accounts. A caller who wants a group of them must run one query per account, or drop the account filter and discard rows in the callback. The first needs the list of accounts in advance, and the second reads rows that SQLite could have skipped.

The filter already carries the account as free text, so the request can travel in that text. I give a trailing `*` a meaning: match every account that begins with what stands before it. Callers need no new field, and `JournalFilter` stays as it is. The journal tool hands its filters to `ForEach`, so it probably gains the ability without being touched, though whether its own option handling lets a `*` through still has to be checked.

The obvious shortcut is SQLite's `GLOB` operator with the filter's text as the pattern. I decide against it because `GLOB` also gives a meaning to `?` and `[`, and to a `*` in the middle. An account holding one of those characters would then match differently from today, although nobody asked for a pattern. `LIKE` is worse, since it ignores ASCII case by default and treats `%` and `_` as wildcards. I want exactly one special character in exactly one position.

Comparing `substr` of the column with the prefix would avoid the pattern characters, but a function call around the column prevents the use of an index on it. A range does not have that drawback. Accounts that begin with a prefix are adjacent in byte order, so `account >= :account AND account < :account_end` selects exactly that run. The existing comment says that rows chosen by account come from their index, and a range keeps that possible. It relies on the column comparing by bytes, which is SQLite's default and probably what the schema uses.

The upper end of the range is the prefix with its last byte raised by one. If that byte is 0xFF it cannot be raised, so it is dropped and the byte before it is raised instead. A prefix made only of 0xFF bytes has no upper end, and `PrefixEnd` then returns an empty string. `AccountCondition` leaves out the upper comparison in that case. The arithmetic goes through `unsigned char`, so the signedness of `char` does not affect it.

Take a journal with the accounts 5010, 5011 and 6010 and a filter whose account is `50*`. At present the condition becomes `account = '50*'` in effect, and no record matches. With the change, `ParseAccount` yields the text `50` and the end `51`. The records of 5010 and 5011 match, while 6010 sorts after `51` and stays out. An account that is just `50` would match too, because the lower comparison includes the prefix itself.

The bare `*` needs a decision, because an empty prefix is the beginning of every text, including the empty one. An `EventRecord` has an empty account unless somebody sets it, so the gateway's own events probably have none. Somebody who asks for any account hardly wants those rows. I therefore make it a kind of its own, `kAny`, with the condition `account <> ''`. That also excludes a NULL account, because a comparison with NULL is never true in a `WHERE` clause. With the three accounts above and one start event without an account, `*` matches nothing today and gives the three accounts' records afterwards.

Ordering needs care as well. `indexed` is true today whenever an account is given, and this selects `ORDER BY +id` unless `after_id` is set. For a prefix that remains right: the index delivers rows account by account, so they have to be sorted by id anyway. For `kAny` it is the wrong choice, because the condition probably keeps most of the table and sorting all of that brings no benefit. So only an exact account or a prefix counts towards `indexed`, through `by_account`. A time bound still sets it by itself, and both forms of the clause give the rows in id order.

The binding must follow the conditions, as it does now. `:account` is bound for an exact account and for a prefix, and `:account_end` only when there is an end to bind. For `kAny` the SQL has no account parameter, so nothing is bound. Looking up a parameter name that is absent gives index 0, and binding to index 0 is an error that the code should not provoke. The two names do not interfere, because SQLite looks a parameter up by its full name.

One existing result changes on purpose. A filter of `12*` finds only an account spelled literally `12*` today. Afterwards it still finds that account, since it begins with `12`, but also every other account that begins with `12`. I accept this without adding an escape, because accounts are unlikely to end in an asterisk. Everything else passes through `kExact` with the same condition and the same bound text, including an empty account, which continues to select the records whose account is empty.

Only the last character is examined, and this should be clear to whoever maintains the code. `5*1` is an exact account, and `5**` asks for accounts that begin with `5*`. I state the rule in the comment at the top and beside the type that holds the parsed account, so that the meaning is not buried in the SQL.

A test should write records for 5010, 6010, 5011 and 50, plus one without an account. It should check that `50*` gives the first, third and fourth in the order written, that `*` gives all but the one without an account, and that `5010` still gives only its own record. It is also worth combining a prefix with `since_us`, `after_id` and `last`, because those affect the ordering or the limit. A prefix ending in byte 0xFF would pin down the carry in `PrefixEnd`.

@@ -3,10 +3,15 @@
  * each row back into a record. ForEach builds the WHERE clause and binds only the parameters it
  * added, then steps the rows and hands each one to the callback. Query collects what ForEach gives
  * into a vector. LastId reports the newest id.
+ *
+ * A filter's account may end in '*': "50*" stands for every account that begins with "50", and
+ * "*" alone for every record that has an account. Any other account is matched as it stands.
  */
 #include "journal/journal_reader.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace gateway {
 namespace {
@@ -27,6 +32,48 @@
   return data ? Bytes(data, data + size) : Bytes();
 }
 
+// What a filter's account asks for. Only a '*' at the very end is special; one anywhere else is
+// a character of the account.
+struct AccountMatch {
+  enum class Kind {
+    kExact,   // the account `text`
+    kPrefix,  // the accounts that begin with `text`
+    kAny,     // the records that have an account, whichever it is
+  };
+  Kind kind = Kind::kExact;
+  std::string text;
+  std::string end;  // for kPrefix: where its accounts end, empty when nothing sorts after them
+};
+
+// The least text that sorts, byte by byte, after every text that begins with `prefix`: its last
+// byte raised by one. A 0xFF cannot be raised, so it is dropped and the byte before it is raised;
+// a prefix of nothing else gives an empty string, for no end.
+std::string PrefixEnd(std::string prefix) {
+  while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xFF) prefix.pop_back();
+  if (!prefix.empty()) {
+    prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
+  }
+  return prefix;
+}
+
+AccountMatch ParseAccount(const std::string& account) {
+  if (account.empty() || account.back() != '*') {
+    return {AccountMatch::Kind::kExact, account, std::string()};
+  }
+  const std::string prefix = account.substr(0, account.size() - 1);
+  if (prefix.empty()) return {AccountMatch::Kind::kAny, std::string(), std::string()};
+  return {AccountMatch::Kind::kPrefix, prefix, PrefixEnd(prefix)};
+}
+
+// The condition for the WHERE clause. A prefix is a range and not a GLOB, so that '?' and '[' in
+// an account keep standing for themselves.
+std::string AccountCondition(const AccountMatch& match) {
+  if (match.kind == AccountMatch::Kind::kAny) return "account <> ''";
+  if (match.kind == AccountMatch::Kind::kExact) return "account = :account";
+  return match.end.empty() ? "account >= :account"
+                           : "account >= :account AND account < :account_end";
+}
+
 }  // namespace
 
 JournalReader::JournalReader(const std::string& path) : db_(path, SqliteHandle::Mode::kRead) {}
@@ -36,7 +83,9 @@
   // "WHERE 1" lets every condition below be appended with " AND" whether or not one came before
   // it.
   std::string where = " WHERE 1";
-  if (filter.account) where += " AND account = :account";
+  std::optional<AccountMatch> account;
+  if (filter.account) account = ParseAccount(*filter.account);
+  if (account) where += " AND " + AccountCondition(*account);
   if (filter.since_us) where += " AND time_us >= :since";
   if (filter.until_us) where += " AND time_us < :until";
   if (filter.outcome) where += " AND outcome = :outcome";
@@ -48,7 +97,9 @@
       "reply, latency_ms, detail FROM events";
   // By an account or a time, the rows come from their index and are then put in order: "+id"
   // keeps the planner from walking the whole table in id order to spare that sort.
-  const bool indexed = filter.account || filter.since_us || filter.until_us;
+  // "Any account" leaves out too little for that to pay, so it does not count as an account here.
+  const bool by_account = account && account->kind != AccountMatch::Kind::kAny;
+  const bool indexed = by_account || filter.since_us || filter.until_us;
   // When after_id is set, the plain "ORDER BY id" is kept.
   const std::string order = indexed && !filter.after_id ? " ORDER BY +id" : " ORDER BY id";
   // The last N: the newest N by id, given out oldest first.
@@ -66,7 +117,8 @@
   const auto bind_int = [&](const char* name, std::int64_t value) {
     sqlite3_bind_int64(statement, sqlite3_bind_parameter_index(statement, name), value);
   };
-  if (filter.account) bind_text(":account", *filter.account);
+  if (by_account) bind_text(":account", account->text);
+  if (by_account && !account->end.empty()) bind_text(":account_end", account->end);
   if (filter.since_us) bind_int(":since", *filter.since_us);
   if (filter.until_us) bind_int(":until", *filter.until_us);
   if (filter.outcome) bind_text(":outcome", std::string(OutcomeName(*filter.outcome)));
